When the benchmark program can't create its temporary directory or write a test image into it, it aborts without saying why. Before it aborts, it should report on standard error what failed and where, with whatever helps tell a wrong TMPDIR from a full disk.

Both setup steps in `Images` end in a bare `std::abort()`. The constructor calls it when `mkdtemp` returns null, and `path` calls it when `writeFile` returns false. In both cases the user sees only that the process died from an abort signal, which looks like a crash in the reader being measured. The cause is more likely the environment, such as a `TMPDIR` that doesn't exist or a file system with no room left.

The two failures offer different information. `mkdtemp` sets `errno`, so the constructor can print `std::strerror(errno)`. I name the base directory instead of `pattern`, because `mkdtemp` may have altered the trailing X characters by the time it fails, and the directory is what the user can correct. That means holding the directory in its own string, chosen by the same test on `base`. `writeFile` only returns a bool, and I don't want to rely on whatever `errno` holds afterwards. For that failure I print the image's size, its full path and the space available under `root`. The space is measured after the failed attempt, so a partly written file may already have used some of it, but a figure near zero still points to a full disk.

With `TMPDIR=/nope` and no such directory, the program now aborts silently. It will first print "d88-bench: can't make a temporary directory in /nope: No such file or directory". If a 1000-byte image can't be written, the message gives 1000, the file's path and the free byte count. The space query uses the `std::error_code` overload, so a failure there prints "unknown" instead of throwing and hiding the first problem.

I keep `std::abort()` in both places, so a script that checks how the process ended gets the same result. `stderr` is unbuffered by default, so the text gets out before the abort. An unset or empty `TMPDIR` still falls back to `/tmp`. A manual run with `TMPDIR` set to a missing directory is enough to check the first message, and a small, full file system would exercise the second.

@@ -3,7 +3,10 @@
 #include <d88/d88_image.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +19,11 @@
 public:
     Images() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/d88-bench-XXXXXX";
+        const std::string directory = base != nullptr && *base != '\0' ? base : "/tmp";
+        std::string pattern = directory + "/d88-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "d88-bench: can't make a temporary directory in %s: %s\n",
+                         directory.c_str(), std::strerror(errno));
             std::abort();
         }
         root = pattern;
@@ -30,6 +35,13 @@
     std::string path(const std::string& name, const Bytes& bytes) {
         const std::string file = root + "/" + name;
         if (!std::filesystem::exists(file) && !writeFile(file, bytes)) {
+            // writeFile gives no reason; the space left tells whether the
+            // file system is full.
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(root, error);
+            std::fprintf(stderr, "d88-bench: can't write the %zu bytes of %s (bytes free: %s)\n",
+                         bytes.size(), file.c_str(),
+                         error ? "unknown" : std::to_string(space.available).c_str());
             std::abort();
         }
         return file;
